The look-up tests compare the packed index, its cache and the `lstat()` probes with the plain reading of the directory, but they never use an index that `FileSystem::IndexAhead` made in slices while the door waits. A fault in that path would give a program wrong names, and these tests would still pass.

Please hold the read-ahead index to the same definition, for the mixed names and for the random directories, with small and default slices. Also cover a host directory that changes while it is being read ahead, and one that changes afterwards.

The comment at the head of the tests names the quick ways that are held to the plain reading: the packed index, its cache and the `lstat()` of likely spellings. There is another way for an index to come into being. `FileSystem::IndexAhead` makes it a slice at a time during idle passes, and a later look-up finds it ready. Both existing tests go from `Settle` straight to `ExpectBothWaysAgree`, so any index they use is one that a look-up made for itself.

That matters because slicing brings its own kind of mistake. A build that stops and resumes must remember its place in each phase, and an entry skipped or taken twice at a slice boundary would show only in an index made that way. `DirectoryIndex::Builder` promises the same steps in the same order as a build in one go. The plain look-ups are the right judge of that promise, because they define the answers and use no index at all.

I want a helper beside `ExpectBothWaysAgree` that takes the general answers once and then compares them with answers given after a read-ahead. Comparing two `DirectoryIndex` objects entry by entry would be narrower. `Answers` covers the search, the file's contents, the full path, the host path and the attributes, which is what a program can actually notice. It also lets me reuse the queries that `QueriesFor` already builds.

The slice sizes decide how much the comparison is worth. With a slice of 1, the build stops after every unit, so each phase is interrupted wherever it can be. With a slice of 7, the stops fall at uneven places and may straddle a change of phase. `FileSystem::kIndexAheadSlice`, which is 1024, is the size used in earnest, and a small test directory probably finishes within one such call. Running all three on the same queries costs little, since the general answers are computed only once.

The comparison must not pass without a read-ahead having taken place. Before each slice size I call `ForgetKeptIndexes`, because otherwise the index left by `ExpectBothWaysAgree` would satisfy `IndexAhead` at once. I also call `MakeFileSystem`, because the unfinished state of a read-ahead probably belongs to the `FileSystem`, and a new one has none. With a slice of 1, at least one call has to report that more remains, which shows that a build really ran.

The other end needs a check too. Once the read-ahead is finished, one more call with a slice of 1 must return false. If the finished index had not been kept, that call would start again on a directory of several names and return true. This holds only for a directory that has settled, since one that changed lately is never kept. Both existing tests therefore ask for the new comparison after their `Settle` call, and the helper's comment states the condition.

A loop that runs until `IndexAhead` returns false could hang the whole test run if a slice ever made no progress. I stop it at 10000 calls and make reaching that number a failure that names the directory and the slice. These directories hold a few dozen names at most and each name takes a handful of units, so a correct build stays far below the limit even one unit at a time.

Changes to the directory deserve a test of their own. The first case makes ten calls of one unit, each of which must report more work, then writes `late arrival.zip`, removes `lower.zip` and lets the read-ahead finish. Whether the half-made index is dropped or kept under its old status is not for this test to decide. What counts is that the look-ups afterwards agree with the plain way. The second case starts from a finished and kept index, then adds one file and renames another.

Take the query `C:\AREA\lower.zip`. The file's content is its own name, nine bytes, so while it exists the answer begins `find 0 LOWER.ZIP 9;find 18`. Once it is removed, the plain way finds nothing and the answer begins `find 18`. An index read ahead that still held the old entry could give the first text, and the comparison would fail. Under the present lines no read-ahead has run by then, so this mistake cannot show. `C:\AREA\late arrival.zip` is the opposite case: it has to be found although it came after the reading began.

In the change test I do not call `Settle` between a change and the queries that follow it. The changed modification time is exactly what tells a look-up that an index is out of date, and setting it back would blur the case. `Settle` comes only before the next full read-ahead, where an index has to be kept again. The comment at the head also needs to name the read-ahead index among the quick ways, since it would otherwise understate what the tests compare.

@@ -1,6 +1,7 @@
-// The quick ways of looking names up (the packed index, its cache, the
-// lstat() of likely spellings before any listing) against the plain way that
-// defines them: the whole directory read, named and searched every time.
+// The quick ways of looking names up (the packed index, its cache, the index
+// read ahead in slices, the lstat() of likely spellings before any listing)
+// against the plain way that defines them: the whole directory read, named
+// and searched every time.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -30,6 +31,39 @@
       UseGeneralLookups(false);
       EXPECT_EQ(Answers(query), general) << query;
       EXPECT_EQ(Answers(query), general) << query << " (again)";
+    }
+  }
+
+  // Reads the index of a directory ahead to its end, `slice` units a call;
+  // how many of the calls left more to do.
+  int ReadAhead(const std::string& dosDirectory, size_t slice) {
+    constexpr int kMostCalls = 10000;  // far more than a test's directory takes
+    int calls = 0;
+    while (calls < kMostCalls && files->IndexAhead(dosDirectory, slice)) ++calls;
+    EXPECT_LT(calls, kMostCalls) << dosDirectory << " by " << slice;
+    return calls;
+  }
+
+  // The queries answered after the directory's index was read ahead, whatever
+  // the slices it was made in. The directory must have settled: the index of
+  // one that changed lately is not kept.
+  void ExpectReadAheadAgrees(const std::string& dosDirectory,
+                             const std::vector<std::string>& queries) {
+    std::vector<std::string> general;
+    UseGeneralLookups(true);
+    for (const std::string& query : queries) general.push_back(Answers(query));
+    UseGeneralLookups(false);
+    for (size_t slice : {size_t{1}, size_t{7}, FileSystem::kIndexAheadSlice}) {
+      ForgetKeptIndexes();
+      MakeFileSystem();  // one that has read nothing ahead yet
+      int calls = ReadAhead(dosDirectory, slice);
+      if (slice == 1) {
+        EXPECT_GT(calls, 0) << dosDirectory << " was not read ahead";
+      }
+      EXPECT_FALSE(files->IndexAhead(dosDirectory, 1)) << dosDirectory << " was not kept";
+      for (size_t i = 0; i < queries.size(); ++i) {
+        EXPECT_EQ(Answers(queries[i]), general[i]) << queries[i] << " (read ahead by " << slice << ")";
+      }
     }
   }
 
@@ -106,6 +140,29 @@
   ExpectBothWaysAgree(queries);  // a directory that just changed: never kept
   Settle("area");
   ExpectBothWaysAgree(queries);  // kept, and checked against its status
+  ExpectReadAheadAgrees("C:\\AREA", queries);
+}
+
+TEST_F(LookupWays, ChangesDuringAndAfterAReadAheadAreSeen) {
+  for (const std::string& name : kMixedNames) drive.Write("area/" + name, name);
+  std::vector<std::string> names = kMixedNames;
+  for (const char* name : {"late arrival.zip", "later arrival.zip", "renamed page.html"}) {
+    names.push_back(name);
+  }
+  const std::vector<std::string> queries = QueriesFor("C:\\AREA\\", names);
+
+  Settle("area");
+  for (int call = 0; call < 10; ++call) ASSERT_TRUE(files->IndexAhead("C:\\AREA", 1));
+  drive.Write("area/late arrival.zip", "late");
+  ASSERT_TRUE(std::filesystem::remove(Host("area/lower.zip")));
+  ReadAhead("C:\\AREA", 1);
+  ExpectBothWaysAgree(queries);  // changed while its names were being read
+
+  Settle("area");
+  ExpectReadAheadAgrees("C:\\AREA", queries);
+  drive.Write("area/later arrival.zip", "later");
+  std::filesystem::rename(Host("area/x.html"), Host("area/renamed page.html"));
+  ExpectBothWaysAgree(queries);  // changed once its index was whole and kept
 }
 
 TEST_F(LookupWays, RandomDirectoriesAreAnsweredAlikeBothWays) {
@@ -127,7 +184,9 @@
       names.push_back(name);
     }
     Settle(directory);
-    ExpectBothWaysAgree(QueriesFor("C:\\" + directory + "\\", names));
+    const std::vector<std::string> queries = QueriesFor("C:\\" + directory + "\\", names);
+    ExpectBothWaysAgree(queries);
+    ExpectReadAheadAgrees("C:\\" + directory, queries);
   }
 }
 
